The coarse meshes, which are drawn for shapes seen small, are barely tested. The full meshes are checked against their bounds, normals and front faces. For the coarse ones, the tests look at little more than the largest x of the round shapes and the index count of the box. A coarse tube that is too short, or a coarse sky quad without its colours, would go unnoticed. Hold the coarse version of every mesh kind to the same surface checks, require flat shapes to match their full meshes, and make a kind that lacks either check fail the tests.

The test called MeshesFitTheirBoundsWithOutwardNormalsAndFrontFacesOutside walks over `kCases`, and for each entry it builds the mesh with `engine::buildMesh(c.kind)`. Nothing in that loop can reach `engine::buildCoarseMesh`, because the builder is written into the loop and `Case` has no way to choose one. Whatever the loop promises about size and surface is therefore promised for the full meshes alone.

The coarse meshes get much thinner coverage. For the round shapes, the comparison with the full mesh that stands just before the box check uses only the number of indices, which must be at most half, and the largest x, with a tolerance of 1e-5. For the flat shapes, the only check there is on the box, and it compares the number of indices rather than any position. The header documents more than that: round shapes get half the segments, and flat shapes are as `buildMesh` makes them.

Two examples show the gap. Suppose a coarse tube ran from -0.4 to 0.4 in y with the right radius. Its largest x would still be 0.5, so the x comparison would pass. With a coarse tube in `kCases`, `seenLo[1]` is -0.4 while `lo[1]` is -0.5, and the difference of 0.1 is far above the 1e-4 allowed, so the bounds check fails. Likewise, a coarse box with edges of 0.9 has the same index count as the full one and passes today, whereas a comparison of positions catches it.

The table is the right place for the choice of builder. I give `Case` a `build` member, a function pointer that defaults to `engine::buildMesh`, so the existing rows keep their text and their meaning. The coarse rows name `engine::buildCoarseMesh`, and the loop calls `c.build(c.kind)`. The trace then says "coarse tube" or "tube", so a failure names the mesh it came from.

I also consider moving the loop's body into a helper that takes a mesh, or wrapping it in a second loop over the two builders. Either would re-indent a long run of checks for no gain, and the second loop would still need somewhere to say which shapes are allowed a looser fit. Extra rows in the table leave the checks where they are and make any exception visible beside the shape it belongs to.

There is one real exception, and it is the depth of round shapes. The full ring reaches its bounds on both x and z, which means that its segment count is a multiple of four when a corner lies on the x axis. Half of that count is still even, so the coarse ring has corners at both ends of x, but it need not have one on the z axis. Asking for an exact fit in z would tie the test to a segment count that the header does not promise.

The shortfall is easy to bound. The worst even ring with a corner on +x is a hexagon, whose furthest corner in z is at 0.5 times the cosine of 30 degrees, about 0.433. That is about 0.067 short of 0.5, so I set `kCoarseRingGap` to 0.07. The four coarse round rows carry it as `depthGap`, while every other row keeps the default of 1e-4, including the coarse flat ones.

A wider tolerance must not let a coarse mesh stick out of its box, because visibility is worked out from the renderer's bounds and anything outside them could be culled while it is still in view. For that reason the bounds loop also checks that `seenLo` and `seenHi` stay within `lo` and `hi`, give or take 1e-4, on each axis. The existing closeness check stays at 1e-4 for x and y in every row, and for z in every full mesh, so no present check is loosened.

For flat shapes the header's promise is stronger than a fit to the bounds, so they deserve a direct comparison. A separate test takes the box, plane, quad and sky quad and compares indices, colours, and each vertex's position, normal and uv. Equal indices imply equal index counts, so the present box check is contained in it. Exact equality is reasonable here, since the coarse builder is documented to return the same mesh and the loop above already compares normals exactly.

The colours matter most for the sky quad, because the header says that its gradient lives in the vertices. A coarse sky quad that lost its `colors` would have an empty vector where the full one has an entry per vertex, and the comparison would report that. In the other direction, the last loop over `kCases` expects shapes other than the sky quad to have no colours. Building through `c.build` there extends that expectation to the coarse versions, and the coarse sky quad is skipped by its kind just as the full one is.

A table only protects what is listed in it. If someone adds a `MeshKind` and forgets a row, the tests stay green and say nothing about the new shape. A small test goes over the values from 0 to `engine::kMeshKinds` and both builders, and expects exactly one matching row for each pair. With eight kinds, that pins sixteen rows. A missing row shows up as a count of 0 and a copied row as a count of 2, and the message gives the kind and whether the coarse builder was meant.

No new include is needed, since function pointers and loops over braced lists are plain language features, and the vector comparisons use types that the mesh header already brings in. The one assumption I rely on is that the coarse round meshes really have half the segments of the full ones, as the header says. If that ratio changes later, the x check at 1e-4 is probably the first to object, and `kCoarseRingGap` with its comment is the place to revisit.

@@ -19,7 +19,14 @@
     const char* name;
     bool closed;       // every normal points away from the centre
     glm::vec3 facing;  // for flat meshes, the side they show
+    engine::MeshData (*build)(MeshKind) = engine::buildMesh;
+    float depthGap = 1e-4f;  // how far short of its bounds in z the mesh may stop
 };
+
+// A coarse ring has half the segments of a full one: still corners at both ends of x, but not
+// always one on the z axis. At worst it is a hexagon, which stops 0.5 * (1 - cos 30 degrees)
+// short of the circle there.
+constexpr float kCoarseRingGap = 0.07f;
 
 const Case kCases[] = {
     {MeshKind::Box, "box", true, {}},
@@ -30,14 +37,36 @@
     {MeshKind::Plane, "plane", false, {0, 1, 0}},
     {MeshKind::Quad, "quad", false, {0, 0, -1}},
     {MeshKind::SkyQuad, "sky quad", false, {0, 0, -1}},
+    {MeshKind::Box, "coarse box", true, {}, engine::buildCoarseMesh},
+    {MeshKind::Cylinder, "coarse cylinder", true, {}, engine::buildCoarseMesh, kCoarseRingGap},
+    {MeshKind::Sphere, "coarse sphere", true, {}, engine::buildCoarseMesh, kCoarseRingGap},
+    {MeshKind::Dome, "coarse dome", true, {}, engine::buildCoarseMesh, kCoarseRingGap},
+    {MeshKind::Tube, "coarse tube", true, {}, engine::buildCoarseMesh, kCoarseRingGap},
+    {MeshKind::Plane, "coarse plane", false, {0, 1, 0}, engine::buildCoarseMesh},
+    {MeshKind::Quad, "coarse quad", false, {0, 0, -1}, engine::buildCoarseMesh},
+    {MeshKind::SkyQuad, "coarse sky quad", false, {0, 0, -1}, engine::buildCoarseMesh},
 };
 
 }  // namespace
 
+// A kind added to MeshKind without its rows above would otherwise go unchecked.
+TEST(MeshBuilder, EveryMeshKindHasOneFullAndOneCoarseCase) {
+    for (int kind = 0; kind < engine::kMeshKinds; ++kind) {
+        for (const auto build : {&engine::buildMesh, &engine::buildCoarseMesh}) {
+            int cases = 0;
+            for (const Case& c : kCases) {
+                if (static_cast<int>(c.kind) == kind && c.build == build) ++cases;
+            }
+            EXPECT_EQ(cases, 1) << "kind " << kind << ", coarse "
+                                << (build == &engine::buildCoarseMesh);
+        }
+    }
+}
+
 TEST(MeshBuilder, MeshesFitTheirBoundsWithOutwardNormalsAndFrontFacesOutside) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const engine::MeshData m = engine::buildMesh(c.kind);
+        const engine::MeshData m = c.build(c.kind);
         engine::MeshRenderer r;
         r.mesh = c.kind;
         const glm::vec3 lo = r.localBoundsMin(), hi = r.localBoundsMax();
@@ -54,10 +83,14 @@
                 EXPECT_EQ(v.normal, c.facing);
             }
         }
-        // The mesh fills its bounds exactly.
+        // The mesh stays inside its bounds and fills them, exactly but for a coarse ring's
+        // gap in z.
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(seenLo[a], lo[a], 1e-4f) << "axis " << a;
-            EXPECT_NEAR(seenHi[a], hi[a], 1e-4f) << "axis " << a;
+            const float gap = a == 2 ? c.depthGap : 1e-4f;
+            EXPECT_GE(seenLo[a], lo[a] - 1e-4f) << "axis " << a;
+            EXPECT_LE(seenHi[a], hi[a] + 1e-4f) << "axis " << a;
+            EXPECT_NEAR(seenLo[a], lo[a], gap) << "axis " << a;
+            EXPECT_NEAR(seenHi[a], hi[a], gap) << "axis " << a;
         }
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -89,8 +122,23 @@
         for (auto& v : coarse.vertices) coarseMax = std::max(coarseMax, v.position.x);
         EXPECT_NEAR(coarseMax, fineMax, 1e-5f);
     }
-    const auto box = engine::buildCoarseMesh(MeshKind::Box);
-    EXPECT_EQ(box.indices.size(), engine::buildMesh(MeshKind::Box).indices.size());
+}
+
+// Flat shapes have no facets to spare: far away they are the very same mesh, colours included.
+TEST(MeshBuilder, FarAwayFlatShapesAreTheFullMeshes) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad, MeshKind::SkyQuad}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto full = engine::buildMesh(kind);
+        const auto coarse = engine::buildCoarseMesh(kind);
+        EXPECT_EQ(coarse.indices, full.indices);
+        EXPECT_EQ(coarse.colors, full.colors);
+        ASSERT_EQ(coarse.vertices.size(), full.vertices.size());
+        for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+            EXPECT_EQ(coarse.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].uv, full.vertices[i].uv) << "vertex " << i;
+        }
+    }
 }
 
 // The sky quad stands in for the quad textured with the "sky" picture: colours interpolated
@@ -122,7 +170,7 @@
         }
     for (const Case& c : kCases) {
         if (c.kind != MeshKind::SkyQuad) {
-            EXPECT_TRUE(engine::buildMesh(c.kind).colors.empty()) << c.name;
+            EXPECT_TRUE(c.build(c.kind).colors.empty()) << c.name;
         }
     }
 }
